When a title or item is hidden or disabled while its menu is open, the menu bar carries on as if nothing has happened. A disabled item keeps the highlight, Up and Down jump to an end of the list, and Left may open a title on the wrong side. The drop-down of a hidden or disabled title stays on the screen and still takes keys and clicks.

The highlight should disappear from such an item, and the arrow keys should continue from where the user was. A drop-down whose title is gone should no longer be drawn or offer its items, and the next key or click should dismiss it or move on to another title.

The menu bar remembers its state as two indexes, `open_` for the title and `highlighted_` for the item. Both are set when the user does something, but `visible()` and `enabled()` of the rows they point at can change at any time, for instance from a timer handler that runs while a menu is down. Nothing resets the indexes when that happens, so every reader of them has to cope with a row that can no longer be used. Several of the readers do not.

The movement code shows this most clearly. `move_item()` collects the usable rows and looks for `highlighted_` among them. If the highlighted item has been disabled, `std::find` returns the end, and the code then treats it exactly like a menu without any highlight: Down counts from -1 and Up counts from 0. The user's position is lost, although `highlighted_` still holds it.

Take a title at index 0 with items Open, Save, Close and Exit at indexes 1 to 4, the highlight on Close, and Close then disabled. The usable rows are 1, 2 and 4. Today Down computes (-1 + 1 + 3) % 3 = 0 and lands on Open, and Up computes (0 - 1 + 3) % 3 = 2 and lands on Exit. From the place where Close stands, Down should give Exit and Up should give Save.

`move_title()` has the same flaw with a different fallback, because a missing title counts as position 0. With titles at 0, 5 and 8, and the title at 5 disabled while open, the usable list is 0 and 8. Right gives (0 + 1 + 2) % 2 = 1, which is index 8 and happens to be correct. Left gives (0 - 1 + 2) % 2 = 1 as well, so it also opens 8, where the user expects 0.

Both lists are built in ascending order, so I do not need to find the current index in them at all. Going forward, the target is the first entry greater than the current index, or the front of the list if there is none. Going back, it is the last entry smaller than the current index, or the back of the list. I put this into one free function, `step_from()`, which both movers call. For the examples above it gives 4 and 2 for the items, and 8 and 0 for the titles.

The rule also covers the ordinary cases without a special branch. If the current index is in the list, the result is its neighbour with the same wrapping as before. If `highlighted_` is -1, every index is greater than it, so Down takes the first row; none is smaller, so Up wraps to the last. I make the comparison on signed values, because -1 as a `std::size_t` would become the largest number, and although both answers would come out the same, Down would then get the first row only by wrapping and Up the last without it.

The drawing is the second half of the problem. `draw_drop_down()` decides `chosen` from the index alone, and `chosen` takes precedence over the test for `enabled()`. A disabled item under the highlight is therefore painted as though it could be chosen. Adding `item.enabled()` to `chosen` lets it fall through to `disabled_style`. `draw_bar()` has the same pattern in `is_open_title`, and the same condition cures it there.

I considered moving the highlight automatically to the nearest usable item instead of merely not showing it. That would put a different command under the Enter key at a moment the user does not control, and someone about to confirm Close could run Exit. Leaving the highlight off until the user presses an arrow key is safer. Because `highlighted_` itself is kept, the highlight also comes back in the same place if the item is enabled again.

A title that goes away needs more than a change of style, since its whole drop-down has lost its owner. `draw_drop_down()` currently returns early only when `is_open()` is false, so it goes on painting the box. I make it return as well when the open title is hidden or disabled. The drawing functions are const and cannot reset `open_`, so the real closing has to wait for the next input. Until then `is_open()` still answers true, which is why `key()` and `press()` must deal with the situation first.

In `key()` the only guard before the switch is `is_open()`, so keys act on a menu whose title is gone. I add a branch for that case. Left and Right go to `move_title()`, which now finds the proper neighbour of the vanished title. Any other key closes the menu and chooses nothing, and Alt with a letter then still opens the title it names. The one cost is that a plain key pressed at that moment is spent on dismissing the menu. That is acceptable, because the caller probably routes keys here on the strength of `is_open()`.

This branch makes an old corner matter. If no usable title is left, `move_title()` returns without doing anything, and an undrawn menu would go on holding the keyboard. An empty list can only occur when the open title is itself unusable, so closing there is always right, and a normal Left or Right never reaches it.

For `press()` it is enough to close a menu whose title is gone before looking at the coordinates. A press on another title in row 0 then opens it as usual. A press where the drop-down used to be is treated as outside and sets `inside` to false, so it no longer picks an item from a box that is not on the screen. A press on the disabled title itself leaves the menu closed, which is also what the toggle does today.

`cursor()` should agree with the picture. At present it rests on the title only when there is no highlight or when the highlighted row is not among the visible ones, so a disabled item still attracts the cursor. I make it rest on the bar whenever the title is gone or the highlighted item is not usable. I keep returning a position rather than `std::nullopt` for a vanished title, because a caller may count on having one as long as `is_open()` is true. The cursor is marked invisible anyway.

Tests should open a menu first and change the rows afterwards. With Close disabled under the highlight, they should check that Down and Up reach Exit and Save, that the row is drawn in the disabled style, and that `cursor()` is in row 0. With the middle of three titles disabled, Left and Right should open the first and the third. With the open title hidden, `draw_drop_down()` should leave the screen untouched, a key such as Enter should return null and close the menu, and a press inside the former box should report `inside` as false. The wrap at both ends of an unchanged menu deserves a check too, since `step_from()` now carries it.

@@ -4,6 +4,10 @@
  * update them and return an item only when it is chosen; acting on it is left to the caller.
  * title_x() and drop_down_rect() give the layout relative to the bar, and clicks, cursor and
  * drawing all use them, so a change of layout belongs there.
+ *
+ * Titles and items may be hidden or disabled while a menu is open, and nothing resets the indexes
+ * then. Whatever reads open_ or highlighted_ must therefore test that the row can still be used. A
+ * menu whose title is gone is not drawn, and the next key or press closes it or moves on.
  */
 #include "ui/menu_bar.hpp"
 
@@ -24,6 +28,24 @@
 // std::tolower is undefined for negative values other than EOF, which bytes above 127 become where
 // char is signed; hence the cast.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a title can be open: it may have been hidden or disabled since it was opened.
+bool available(const MenuItem& title) { return title.visible() && title.enabled(); }
+
+// The index that one step forward (step > 0) or back leads to from the index at, wrapping at both
+// ends. The list is ascending and not empty. at need not be in it: from 3 in {1, 2, 4}, a step
+// forward gives 4 and a step back gives 2. From -1, which stands for no index, a step forward gives
+// the first entry and a step back the last. The comparisons are signed for the sake of that -1.
+std::size_t step_from(const std::vector<std::size_t>& list, int at, int step) {
+  if (step > 0) {
+    const auto next =
+        std::find_if(list.begin(), list.end(), [at](std::size_t i) { return static_cast<int>(i) > at; });
+    return next == list.end() ? list.front() : *next;
+  }
+  const auto next =
+      std::find_if(list.rbegin(), list.rend(), [at](std::size_t i) { return static_cast<int>(i) < at; });
+  return next == list.rend() ? list.back() : *next;
+}
 
 }  // namespace
 
@@ -173,13 +195,13 @@
   std::vector<std::size_t> titles;
   for (std::size_t i : visible_titles())
     if (items_[i].enabled()) titles.push_back(i);
-  if (titles.empty()) return;
-  const auto here = std::find(titles.begin(), titles.end(), static_cast<std::size_t>(open_));
-  const std::ptrdiff_t n = std::ssize(titles);
-  const std::ptrdiff_t at = here == titles.end() ? 0 : here - titles.begin();
-  // Adding n keeps the remainder from going negative: with 3 titles, a step left from the first
-  // gives (0 - 1 + 3) % 3 = 2.
-  open(titles[static_cast<std::size_t>((at + step + n) % n)]);
+  // With no title left, the open one is gone too, and its menu must not keep the keyboard.
+  if (titles.empty()) {
+    close();
+    return;
+  }
+  // The open title may be missing from the list; the step still starts from its place in the bar.
+  open(step_from(titles, open_, step));
 }
 
 void MenuBar::move_item(int step) {
@@ -187,19 +209,27 @@
   for (std::size_t i : visible_items(static_cast<std::size_t>(open_)))
     if (usable(i)) rows.push_back(i);
   if (rows.empty()) return;
-  // A highlight of -1 turns into the largest size_t, which matches no row.
-  const auto here = std::find(rows.begin(), rows.end(), static_cast<std::size_t>(highlighted_));
-  const std::ptrdiff_t n = std::ssize(rows);
-  // Without a highlight, Down counts from -1 and lands on the first row, while Up counts from 0
-  // and wraps to the last.
-  const std::ptrdiff_t at = here == rows.end() ? (step > 0 ? -1 : 0) : here - rows.begin();
-  highlighted_ = static_cast<int>(rows[static_cast<std::size_t>((at + step + n) % n)]);
+  // An item hidden or disabled under the highlight is missing from the rows, but the step still
+  // starts from its place. Without a highlight, Down gives the first row and Up the last.
+  highlighted_ = static_cast<int>(step_from(rows, highlighted_, step));
 }
 
 // Null means that nothing was chosen, even when the key moved the highlight or closed the menu. A
 // chosen item is returned with the menu still open.
 MenuItem* MenuBar::key(const Event& event) {
   if (!is_open()) return nullptr;
+  // The open title was hidden or disabled, so its drop-down is no longer drawn and none of its
+  // items may be chosen. Left and Right go on to the titles beside it, Alt with a letter opens the
+  // title it names, and any other key only closes the menu.
+  if (!available(items_[static_cast<std::size_t>(open_)])) {
+    if (event.key == Key::Left || event.key == Key::Right) {
+      move_title(event.key == Key::Left ? -1 : 1);
+    } else {
+      close();
+      if (event.key == Key::Char && event.alt) open_by_accelerator(static_cast<char>(event.ch));
+    }
+    return nullptr;
+  }
   switch (event.key) {
     case Key::Escape:
     case Key::F10: close(); return nullptr;
@@ -231,6 +261,9 @@
 // and the open drop-down, which also closes the menu.
 MenuItem* MenuBar::press(int x, int y, bool& inside) {
   inside = true;
+  // The drop-down of a title that was hidden or disabled is no longer drawn, so a press must not
+  // reach it: where the box was now counts as outside.
+  if (is_open() && !available(items_[static_cast<std::size_t>(open_)])) close();
   if (y == 0) {
     for (std::size_t i : visible_titles()) {
       const int tx = title_x(i) - 1;
@@ -269,11 +302,15 @@
 std::optional<Cursor> MenuBar::cursor() const {
   if (!is_open()) return std::nullopt;
   const auto title = static_cast<std::size_t>(open_);
+  // With no item to point at, the cursor rests on the title in the bar. That is also so when the
+  // highlighted item or the title itself was hidden or disabled since; for a hidden title the place
+  // is the one after the last visible title.
+  const bool on_item = highlighted_ >= 0 && usable(static_cast<std::size_t>(highlighted_));
+  if (!available(items_[title]) || !on_item) return Cursor{title_x(title), 0, false};
   const Rect box = drop_down_rect(title);
   const auto rows = visible_items(title);
+  // A usable item is a visible one, so the highlight is always among the rows here.
   const auto at = std::find(rows.begin(), rows.end(), static_cast<std::size_t>(highlighted_));
-  // With no item to point at, the cursor rests on the title in the bar.
-  if (highlighted_ < 0 || at == rows.end()) return Cursor{title_x(title), 0, false};
   return Cursor{box.left + 2, box.top + 1 + static_cast<int>(at - rows.begin()), false};
 }
 
@@ -282,7 +319,8 @@
   for (std::size_t i : visible_titles()) {
     const MenuItem& title = items_[i];
     const int tx = x + title_x(i);
-    const bool is_open_title = open_ == static_cast<int>(i);
+    // A title disabled while open has lost its drop-down and looks like any other disabled one.
+    const bool is_open_title = open_ == static_cast<int>(i) && title.enabled();
     const Style s = is_open_title ? chosen_style : title.enabled() ? bar_style : disabled_style;
     // Paints the title with its two blanks, the same cells that press() accepts for it.
     screen.fill({tx - 1, y, static_cast<int>(title.text().size()) + 2, 1}, s);
@@ -298,6 +336,9 @@
 
 void MenuBar::draw_drop_down(Screen& screen, int x, int y) const {
   if (!is_open()) return;
+  // Drawing cannot close the menu, so the drop-down of a hidden or disabled title is left out here
+  // until the next key or press deals with it.
+  if (!available(items_[static_cast<std::size_t>(open_)])) return;
   const Rect r = drop_down_rect(static_cast<std::size_t>(open_));
   const Rect box{x + r.left, y + r.top, r.width, r.height};
   screen.fill(box, bar_style);
@@ -313,7 +354,8 @@
       ++row;
       continue;
     }
-    const bool chosen = highlighted_ == static_cast<int>(i);
+    // An item disabled under the highlight shows as disabled, since Enter would not choose it.
+    const bool chosen = highlighted_ == static_cast<int>(i) && item.enabled();
     const Style s = chosen ? chosen_style : item.enabled() ? bar_style : disabled_style;
     screen.fill({box.left + 1, row, box.width - 2, 1}, s);
     screen.text(box.left + 2, row, item.text(), s);
